When the page bench gives up after WebKitWebDriver has started, for example because a measurement does not end, it exits on the spot. The driver and the program it opened are then never told to stop, and they can stay alive on a store that the next run deletes. A failed run should first close the session and the driver, then print its reason on standard error and exit with status 1. This should also hold for standard exceptions and for a measurement answer that lacks a time. A successful run should print the same result lines, once the program is closed.

The local `fail` passes its text to `bench::fail`, which prints it on standard error and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. Every automatic object that is alive at the moment of the failure is simply abandoned, and its destructor never runs.

That matters here because `main` holds two such objects: `driver`, a `testing::WebDriver`, and `session`, a `testing::WebDriverSession`. The client's header documents that the driver is stopped with everything it started when the object ends, and that the session closes the program's window when it goes out of scope. Both promises depend on destructors that the present failure path skips.

Most of the ways this bench can fail lie after the driver has been constructed. The checks on `driver.ready()` and `session.ok()` come right after it, and the page's own checks, such as a measurement that does not end, come later still. So an ordinary failure is exactly the case in which external processes exist and nobody stops them. They may disappear by some other means, but nothing in this path asks for it.

A survivor is more than untidy. The program is started with `XDG_DATA_HOME` set to `root`, the `page-bench` folder under the current directory, and that same folder is rebuilt by the next run. A program left over from a failed run therefore has its store removed beneath it, and it competes for the machine while the new run takes its timings. For a benchmark, that second effect is the worse one, because it distorts numbers without any message.

The smallest remedy that covers every call site is to make `fail` throw. It keeps its name, its parameter and its `[[noreturn]]` attribute, so the existing calls stay as they are. I use `std::runtime_error`, because nobody needs to tell one failure from another; the only handler prints the text and ends the process.

One alternative is to have `fail` end the session explicitly before it exits. That would need a global pointer to the driver and the session, kept correct while they are being built and after they are gone, which repeats by hand what scopes already do. Registering a handler with `std::atexit` has the same drawback. I also leave `bench::fail` alone, because it is shared by the benchmarks and its immediate exit is probably fine for those that start no other process.

Throwing only helps if something catches the exception. When an exception has no handler, the implementation may call `std::terminate` without unwinding at all, and the destructors would be skipped again. So `main` gets a `try` block with a handler for `std::exception`, and it calls `bench::fail` from that handler. By then the scopes inside the `try` block have been left, so the `std::exit` in `bench::fail` no longer abandons the driver. The `page bench: ` prefix moves to the handler, which keeps the text of existing failures unchanged and gives the same prefix to exceptions from the libraries.

This also improves failures that never pass through `fail`. A `std::filesystem` error while the store is being prepared, or a JSON type error while an answer is read, currently escapes `main`. With the handler in place, each of them becomes one line on standard error and exit status 1.

`collect` needs separate care, because it reads the reply through a `const json&` with `operator[]`. For a constant object, nlohmann's `operator[]` requires the key to be present; an absent key trips the library's assertion, or is undefined behaviour when assertions are off. Neither is an exception, so the handler in `main` could not help. I check each of the four times before reading it and call `fail` with the name of the missing one and the start of the reply.

Take a reply with status 200 and the body `{"value":{"start":10.0,"dom":42.0}}`. Under the present lines, `v["start"]` gives 10.0 and `v["dom"]` gives 42.0, and then `v["painted"]` hits the missing key and typically aborts the process with the driver still up. Under the new lines, `moment("painted")` fails, the session and the driver are destroyed, and the output is `page bench: measurement without painted: ` followed by that body. A complete reply with the four numbers 10, 42, 50 and 30 produces the same `Timing` as before.

Now take a measurement that times out, so that the reply's status is not 200. Today `fail` prints `page bench: measurement did not end: ` with the reply, and the process is gone at once with status 1. Afterwards the text and the status are identical, but the unwinding comes between the failure and the print. The price is that the reason can appear late if the driver is slow to end the session. The client gives its requests time-outs, so I accept a bounded delay rather than printing in two places.

With `main` reduced to a handler, I want the processes to belong to one function whose scope is exactly the time they are needed. `measure_page` therefore owns the driver and the session and returns a `Samples` value with the seven vectors, and `report` turns those into the output. I keep the vectors as named members instead of returning a positional list, because seven vectors of the same type would be easy to swap unnoticed. The samples pushed in each round are computed by the same expressions as now.

One consequence for a successful run is that the result lines are printed after the program has closed, not while it is still open. The four `printf` formats, the summary on standard error and the medians are unchanged, so a script that reads the `ms=` and `ratio=` lines sees the same text. If closing the session is slow, the results wait for it, which is the same bounded delay as on the failing path.

The behaviour to confirm is about processes rather than values. With a condition in the page that can never hold, the bench should exit with status 1, print one `page bench: ` line giving the reason, and leave neither WebKitWebDriver nor the program running. The same should be true for an answer without `painted`. A normal run should still print its four result lines and return 0. A signal that kills the bench is a different matter, because no unwinding takes place then, and I leave that as it is.

@@ -5,11 +5,14 @@
 // input event (or the answer) until the frame after the change has been drawn. The baseline of
 // the ratio is the `list_files` answer itself: from the click that asks for it until its value
 // has been parsed in the page.
+// A run that fails closes the program and the driver before it ends with its reason and status 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,9 @@
 const std::string kWorkspace = "bench 10k";
 const std::string kEmpty = "empty";
 
-[[noreturn]] void fail(const std::string& what) { bench::fail("page bench: " + what); }
+// Gives the run up by an exception that main reports. Exiting here would skip the destructors of
+// the driver and the session, and they are what stops the processes the bench has started.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 // One command through the dispatch, waited for; its answer's JSON.
 json command(const SharedAppState& state, const std::string& name, const json& args) {
@@ -116,8 +121,16 @@
   Timing collect() {
     const testing::WebDriverReply r = s_.execute_async(kCollect, json::array(), 60);
     if (r.status != 200) fail("measurement did not end: " + r.body.dump().substr(0, 300));
-    const json& v = r.body["value"];
-    return {v["start"].get<double>(), v["dom"].get<double>(), v["painted"].get<double>(), v["parsed"].get<double>()};
+    // Checked before it is read: operator[] of a const json must not be given an absent key, and
+    // an abort there would leave the driver running.
+    const auto moment = [&r](const char* key) {
+      const json::json_pointer at(std::string("/value/") + key);
+      if (!r.body.contains(at) || !r.body.at(at).is_number()) {
+        fail(std::string("measurement without ") + key + ": " + r.body.dump().substr(0, 300));
+      }
+      return r.body.at(at).get<double>();
+    };
+    return {moment("start"), moment("dom"), moment("painted"), moment("parsed")};
   }
   void wait(const std::string& condition, const std::string& what) {
     if (!s_.wait_for(condition, 60)) fail("waiting for " + what);
@@ -149,14 +162,16 @@
     "document.querySelector('.check-head input').checked";
 const std::string kNoneTicked = "document.querySelector('.bottom-bar strong').textContent === '已选择 0 个文件'";
 
-}  // namespace
-
-int main() {
-  const fs::path root = fs::current_path() / "page-bench";
-  const fs::path folder = root / "docs";
-  std::fprintf(stderr, "page bench: building the store of %d analysed files...\n", kFiles);
-  build_store(root, folder);
-
+// The times of all rounds in milliseconds, one value a round in each.
+struct Samples {
+  std::vector<double> render, answer, search, select_all;
+  // Up to the change in the document (scripts and the page's own work) of each, for the report.
+  std::vector<double> render_dom, search_dom, select_dom;
+};
+
+// Starts the program on the store under `root` and measures its page. The driver and the session
+// live in this function alone: both are stopped when it returns and when a failure leaves it.
+Samples measure_page(const fs::path& root) {
   testing::WebDriver driver({{"XDG_DATA_HOME", root.string()}});
   if (!driver.ready()) fail("WebKitWebDriver did not start");
   testing::WebDriverSession session(driver, QUORVANE_PROGRAM, json::array({"--automation"}));
@@ -167,9 +182,7 @@
   page.wait(kAllShown, "the first list");
   page.settle();
 
-  std::vector<double> render, answer, search, select_all;
-  // Up to the change in the document (scripts and the page's own work) of each, for the report.
-  std::vector<double> render_dom, search_dom, select_dom;
+  Samples samples;
   for (int round = 0; round < kRounds; ++round) {
     // The files view's first render after the answer: from the empty workspace to the full one.
     page.click_workspace(kEmpty);
@@ -178,36 +191,57 @@
     page.click_workspace(kWorkspace);
     const Timing list = page.collect();
     if (list.parsed <= list.start) fail("the list's answer was not seen");
-    answer.push_back(list.parsed - list.start);
-    render.push_back(list.painted - list.parsed);
-    render_dom.push_back(list.dom - list.parsed);
+    samples.answer.push_back(list.parsed - list.start);
+    samples.render.push_back(list.painted - list.parsed);
+    samples.render_dom.push_back(list.dom - list.parsed);
     // The search texts of a new list are prepared while the page is idle, as a user pauses.
     page.settle();
 
     page.arm("keydown", kSearchShown);
     page.type(".search-box input", "7");
     const Timing searched = page.collect();
-    search.push_back(searched.painted - searched.start);
-    search_dom.push_back(searched.dom - searched.start);
+    samples.search.push_back(searched.painted - searched.start);
+    samples.search_dom.push_back(searched.dom - searched.start);
     page.type(".search-box input", "\xEE\x80\x83");  // Backspace
     page.wait(kAllShown, "the cleared search");
 
     page.arm("click", kAllTicked);
     page.click(".check-head input");
     const Timing ticked = page.collect();
-    select_all.push_back(ticked.painted - ticked.start);
-    select_dom.push_back(ticked.dom - ticked.start);
+    samples.select_all.push_back(ticked.painted - ticked.start);
+    samples.select_dom.push_back(ticked.dom - ticked.start);
     page.click(".check-head input");
     page.wait(kNoneTicked, "the cleared selection");
   }
 
-  const double render_ms = bench::median(render), answer_ms = bench::median(answer);
+  return samples;
+}
+
+// The results on standard output, and what they are made of on standard error.
+void report(const Samples& samples) {
+  const double render_ms = bench::median(samples.render), answer_ms = bench::median(samples.answer);
   std::printf("page_list_10k ms=%.1f\n", render_ms);
-  std::printf("page_search_10k ms=%.1f\n", bench::median(search));
-  std::printf("page_select_all_10k ms=%.1f\n", bench::median(select_all));
+  std::printf("page_search_10k ms=%.1f\n", bench::median(samples.search));
+  std::printf("page_select_all_10k ms=%.1f\n", bench::median(samples.select_all));
   std::printf("page_list_10k_vs_list_files ratio=%.3f\n", render_ms / answer_ms);
   std::fprintf(stderr, "page bench: list_files answer %.1f ms; document changed after %.1f / %.1f / %.1f ms "
                "(list / search / select all; medians of %d)\n",
-               answer_ms, bench::median(render_dom), bench::median(search_dom), bench::median(select_dom), kRounds);
+               answer_ms, bench::median(samples.render_dom), bench::median(samples.search_dom),
+               bench::median(samples.select_dom), kRounds);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    const fs::path root = fs::current_path() / "page-bench";
+    const fs::path folder = root / "docs";
+    std::fprintf(stderr, "page bench: building the store of %d analysed files...\n", kFiles);
+    build_store(root, folder);
+    report(measure_page(root));
+  } catch (const std::exception& e) {
+    // The session and the driver are gone by now, so leaving the process strands nothing.
+    bench::fail(std::string("page bench: ") + e.what());
+  }
   return 0;
 }
